The download tests check a good download unevenly. The button case looks at the whole panel and the programmer, but the retry after a refusal checks only the state and the program button, and Download all checks only some of the panel. A download that reached the wrong channel as well, or left an old error text standing, could pass. Hold the button, retry and Download all cases to the same full end state, and cover recovery from an unregistered name, a real drop on each drop target, and neighbouring channels staying as they were, also after a refusal.

The button case is the only place that spells out what a good download leaves behind. After the click on DnLdBtn[2] it checks the status text, the project label, the channel state, both buttons, the gauge, the override cursor, and the project that the simulator holds. That list is right, but it is written for channel 2 and for one test only.

The retry after a refused download is much thinner. Once the faults are cleared and the button is clicked again, it checks the status line, chIdle and the program button, and then that ProgAllBtn is still disabled. Suppose the form set the state back to chIdle but left "download error" in the channel's text. The present lines would pass, because none of them reads StatusText(2) after the second click. With the full end state the text has to be "idle", so that fault would show.

Download all has a similar gap. After its loop it checks the text "idle" on channels 0 and 3 and the label of channel 3, but not the label of channel 0. If ProjLabel[0] stayed empty while ProjLabel[3] read "Motor", the present lines after the loop would accept it. The common check would fail on channel 0, since it compares that label with "Motor" too.

So I want one description of a successful end state, in the fixture, taking the channel and the project name. I call it ExpectDownloaded and move the button case's checks into it without losing any. The button, the retry and Download all then use the same list, and so do the new cases. The status line stays outside it, because Download all leaves only the last channel's message there, and a check for each channel would be wrong for channel 0.

The second gap is the other channels. The button case clicks one button while two more ICPs sit on channels 0 and 3, yet it says nothing about them. A handler that resolved its sender wrongly and served channel 0 in addition to channel 2 could still end with "ICP 3 download ok" if channel 2 came last. I would rather have the test say outright that the neighbours are untouched.

For that I take a small picture of a channel before the command: its state, status text, project label, whether its program button is enabled, and the name its programmer holds. Afterwards I compare field by field rather than the structure as a whole, so a failure names the field that moved. I leave the gauge out of this picture. What matters to an operator is whether the neighbour can still be programmed, and with which project.

The picture alone is not enough, because a second download of a project the neighbour already holds would change no name. The simulator's record closes that hole. A download sends one "U" command, as the Download all loop already relies on, so listing the channels of the "U" commands in order shows exactly which channels were served. For the button case the list has to be just channel 2. For Download all it has to be 0 and then 3, which checks the order directly from the device side.

The existing CountCommands answers how often a command went to one channel. I keep it where the loop uses it, but it cannot show order, and checking neighbours with it needs one call per channel. The ordered list, Served, answers both questions in one comparison, and it is simply empty when a download never starts.

The case with an unregistered name ends at the refusal. It shows that the channel stays chIdle with the text "File not found (Add File to Project?)" and that the programmer still holds "BLINKY". I add that no "U" was sent at all, and then I put "Motor" in the box and click again. The channel must reach the full end state without a new search. This matters because the channel never left idle, so the old message must not stand in the way of the next attempt.

The refused case carries a comment saying that only a search brings ProgAllBtn back, but only the first half of that claim is tested. After the good retry the button is still disabled, which stays as a check. I then run a search and expect the button to be enabled, channel 2 to be idle, and its gauge to be above zero again. The record is cleared just before the retry, so the list of served channels speaks for the second click only and not for the refused one.

For drops, the loop over the five targets of channel 2 tests only whether the drag is accepted. Acceptance and the drop itself are separate events, so a target could say yes and then do nothing. I add a case that drops on each of the five and expects one download to channel 2 each time. The targets move into one helper, so the loop over accepted drags and the new case cannot drift apart.

Repeating the same drop five times would hide a dead target, since after the first one the programmer already holds "Motor". I therefore register a second project, "Valve", and alternate the names. The first target must leave "Motor", the second "Valve", and so on, so each drop has to change what channel 2 holds. I set the box's text before taking the drag data, so the box and the data always agree on the name, and the test does not depend on which of the two the form reads.

The last new case is a refusal on one channel with work going on elsewhere. I inject the refusal for "uf" on channel 2, click its button, and expect channels 0 and 3 to look as they did before. Then channel 0 gets "Valve" by its own button and must reach the full end state with "ICP 1 download ok", while channel 2 keeps chError and "download error". That also pins down that the name is taken from the box at the moment of the click. The fault has a count of 0, which means every matching command, but its channel limits it to channel 2.

I leave alone a Download all that meets a failed or a programming channel. The form's header says that a failed channel is downloaded and a programming one is answered with "busy", but whether the Download all button is enabled in those states still has to be checked. None of the new expectations needs timing either: the new cases run without pacing, and each click or drop has finished its download before the next line reads the result. The program itself needs no change for any of this, because the new checks build on behaviour that the present ones and the headers already state.

@@ -70,6 +70,58 @@
         // itself.
         sim_->ClearRecord();
     }
+
+    // What the form shows of a channel, with the name of the project that its programmer holds.
+    struct View {
+        TChannelState state;
+        QString status;
+        QString project;
+        bool programmable;
+        std::string held;
+    };
+    View Look(int k) const {
+        return {form_->Channels[k].State, StatusText(k), form_->ProjLabel[k]->text(),
+                form_->ProgBtn[k]->isEnabled(), sim_->Project(k).Name()};
+    }
+    void ExpectAsBefore(int k, const View& before) const {
+        SCOPED_TRACE(k);
+        const View now = Look(k);
+        EXPECT_EQ(now.state, before.state);
+        EXPECT_EQ(now.status, before.status);
+        EXPECT_EQ(now.project, before.project);
+        EXPECT_EQ(now.programmable, before.programmable);
+        EXPECT_EQ(now.held, before.held);
+    }
+
+    // The end state of a good download, whatever started it. The status line is left to the
+    // caller, since after Download all it speaks only of the last channel.
+    void ExpectDownloaded(int k, const std::string& name) const {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(form_->Channels[k].State, chIdle);
+        EXPECT_EQ(StatusText(k), "idle");
+        EXPECT_EQ(form_->ProjLabel[k]->text().toStdString(), name);
+        EXPECT_TRUE(form_->ProgBtn[k]->isEnabled());
+        EXPECT_TRUE(form_->DnLdBtn[k]->isEnabled());
+        EXPECT_EQ(form_->Gauge[k]->Percent(), 0);
+        EXPECT_FALSE(QApplication::overrideCursor());
+        EXPECT_TRUE(sim_->Project(k).present);
+        EXPECT_EQ(sim_->Project(k).Name(), name);
+    }
+
+    // The channels that downloads were sent to, oldest first: each download has one "U" command.
+    std::vector<int> Served() const {
+        std::vector<int> channels;
+        for (const muxsim::Command& c : sim_->Record()) {
+            if (c.name == "U") {
+                channels.push_back(c.channel);
+            }
+        }
+        return channels;
+    }
+
+    std::vector<QWidget*> DropTargets(int k) const {
+        return {form_->Image[k], form_->NumberLabel[k], form_->LEDD[k], form_->LEDP[k], form_->DnLdBtn[k]};
+    }
 };
 
 }  // namespace
@@ -93,18 +145,16 @@
     // The gauge must be above zero beforehand, or the check for 0 after the download would prove
     // nothing.
     ASSERT_GT(form_->Gauge[2]->Percent(), 0);
-    Click(form_->DnLdBtn[2]);
-
-    EXPECT_EQ(form_->StatusLine(), "ICP 3 download ok");
-    EXPECT_EQ(StatusText(2), "idle");
-    EXPECT_EQ(form_->ProjLabel[2]->text(), "Motor");
-    EXPECT_EQ(form_->Channels[2].State, chIdle);
-    EXPECT_TRUE(form_->ProgBtn[2]->isEnabled());
-    EXPECT_TRUE(form_->DnLdBtn[2]->isEnabled());
-    EXPECT_EQ(form_->Gauge[2]->Percent(), 0);
-    EXPECT_FALSE(QApplication::overrideCursor());
-    EXPECT_TRUE(sim_->Project(2).present);
-    EXPECT_EQ(sim_->Project(2).Name(), "Motor");
+    const View first = Look(0);
+    const View last = Look(3);
+    Click(form_->DnLdBtn[2]);
+
+    EXPECT_EQ(form_->StatusLine(), "ICP 3 download ok");
+    ExpectDownloaded(2, "Motor");
+    // The other two ICPs are idle as well, so only the button's channel decides who is served.
+    EXPECT_EQ(Served(), std::vector<int>{2});
+    ExpectAsBefore(0, first);
+    ExpectAsBefore(3, last);
 
     // The paced download outlasts several blink events: first LED dark, the
     // second blinking.
@@ -137,6 +187,13 @@
     EXPECT_EQ(form_->Channels[2].State, chIdle);
     EXPECT_EQ(StatusText(2), "File not found (Add File to Project?)");
     EXPECT_EQ(sim_->Project(2).Name(), "BLINKY");  // what it held before
+    EXPECT_TRUE(Served().empty());
+
+    // The channel is still idle, so a registered name is enough and no search is needed.
+    form_->FileBox->setEditText("Motor");
+    Click(form_->DnLdBtn[2]);
+    EXPECT_EQ(form_->StatusLine(), "ICP 3 download ok");
+    ExpectDownloaded(2, "Motor");
 }
 
 TEST_F(DownloadCommandTest, RefusedDownloadPutsTheChannelInErrorUntilAGoodOne) {
@@ -166,11 +223,16 @@
     EXPECT_FALSE(DragOver(form_->Image[2], data));
     delete data;
     sim_->ClearFaults();
-    Click(form_->DnLdBtn[2]);
-    EXPECT_EQ(form_->StatusLine(), "ICP 3 download ok");
+    sim_->ClearRecord();
+    Click(form_->DnLdBtn[2]);
+    EXPECT_EQ(form_->StatusLine(), "ICP 3 download ok");
+    EXPECT_EQ(Served(), std::vector<int>{2});
+    ExpectDownloaded(2, "Motor");
+    EXPECT_FALSE(form_->ProgAllBtn->isEnabled());  // only a search brings it back
+    Search();
+    EXPECT_TRUE(form_->ProgAllBtn->isEnabled());
     EXPECT_EQ(form_->Channels[2].State, chIdle);
-    EXPECT_TRUE(form_->ProgBtn[2]->isEnabled());
-    EXPECT_FALSE(form_->ProgAllBtn->isEnabled());  // only a search brings it back
+    EXPECT_GT(form_->Gauge[2]->Percent(), 0);
 }
 
 TEST_F(DownloadCommandTest, DropOnAnIdleChannelDownloadsAndOthersRefuse) {
@@ -182,8 +244,7 @@
     foreign.setText("Motor");
 
     // Every drop target of an idle channel accepts the project list.
-    for (QWidget* w : std::initializer_list<QWidget*>{form_->Image[2], form_->NumberLabel[2], form_->LEDD[2],
-                                                      form_->LEDP[2], form_->DnLdBtn[2]}) {
+    for (QWidget* w : DropTargets(2)) {
         EXPECT_TRUE(DragOver(w, data.get())) << w->objectName().toStdString();
         EXPECT_FALSE(DragOver(w, &foreign)) << w->objectName().toStdString();
     }
@@ -234,10 +295,57 @@
         // are passed over without a try.
         EXPECT_EQ(CountCommands(*sim_, "U", k), (k == 0 || k == 3) ? 1 : 0);
     }
-    EXPECT_EQ(StatusText(0), "idle");
-    EXPECT_EQ(StatusText(3), "idle");
-    EXPECT_EQ(form_->ProjLabel[3]->text(), "Motor");
+    EXPECT_EQ(Served(), (std::vector<int>{0, 3}));
+    ExpectDownloaded(0, "Motor");
+    ExpectDownloaded(3, "Motor");
     EXPECT_EQ(StatusText(1), "not found");
+}
+
+TEST_F(DownloadCommandTest, ADropOnEachTargetDownloadsTheNameInTheBox) {
+    Prepare();
+    ASSERT_EQ(RegisterDirect(MakeProjectFile("Valve")), rcOk);
+    // The names alternate, so every drop has to change what the programmer holds. With one name a
+    // target that does nothing would pass on the work of the one before it.
+    std::string name = "Motor";
+    for (QWidget* w : DropTargets(2)) {
+        SCOPED_TRACE(w->objectName().toStdString());
+        form_->FileBox->setEditText(QString::fromStdString(name));
+        std::unique_ptr<QMimeData> data(form_->FileBox->DragData());
+        sim_->ClearRecord();
+        ASSERT_TRUE(DragOver(w, data.get()));
+        Drop(w, data.get());
+        EXPECT_EQ(form_->StatusLine(), "ICP 3 download ok");
+        EXPECT_EQ(Served(), std::vector<int>{2});
+        ExpectDownloaded(2, name);
+        name = name == "Motor" ? "Valve" : "Motor";
+    }
+}
+
+TEST_F(DownloadCommandTest, ARefusalOnOneChannelLeavesTheOthersUsable) {
+    Prepare();
+    ASSERT_EQ(RegisterDirect(MakeProjectFile("Valve")), rcOk);
+    muxsim::Fault refuse;
+    refuse.type = muxsim::Fault::Type::WrongReply;
+    refuse.command = "uf";
+    refuse.channel = 2;
+    refuse.count = 0;
+    refuse.bytes = {muxsim::kRefuse};
+    sim_->InjectFault(refuse);
+    const View first = Look(0);
+    const View last = Look(3);
+    Click(form_->DnLdBtn[2]);
+    ASSERT_EQ(form_->Channels[2].State, chError);
+    ExpectAsBefore(0, first);
+    ExpectAsBefore(3, last);
+
+    // The fault still stands, but only for channel 2.
+    form_->FileBox->setEditText("Valve");
+    Click(form_->DnLdBtn[0]);
+    EXPECT_EQ(form_->StatusLine(), "ICP 1 download ok");
+    ExpectDownloaded(0, "Valve");
+    ExpectAsBefore(3, last);
+    EXPECT_EQ(form_->Channels[2].State, chError);
+    EXPECT_EQ(StatusText(2), "download error");
 }
 
 TEST_F(DownloadCommandTest, DownloadIntoAProgrammingChannelOnlySaysBusy) {
